The SoundCues tests stop at the points where following starts over. The scripted game ends on the frame that enters another level, so a follower that stayed silent from then on would pass. The checks for an undo and for a newly selected element count ticks alone, so a door or goal sound lost in the same frame would go unnoticed. Extend the tests to cover play after a level change, re-entering a level in a different state, an undo that also lights a goal, and turning after each fresh start. Keep the existing expectations.

SoundCues compares each frame with the one before, so its most delicate moments are those where that comparison has to be suspended. There are four of them: the first frame, the first frame of a level, a newly selected element, and the frame after settle. The present tests reach all four, but they mostly stop there and do not look at what follows.

The scripted game shows this best. Its last step replaces the frame with quiet(f.time), sets level to 1 and the power on, and expects no cues. That is the right expectation for the entry itself. But an empty result is also what a broken follower gives, for example one that treats every frame of a level other than 0 as a starting point. The script ends before it could tell the two apart.

A concrete input makes the gap plain. Suppose goal 1 in the new level changes to DOOR_OPENING and satisfied, at pan 0.5. The header's rules call for DoorOpening and GoalSatisfied, both at 0.5. Under the present script this frame is not played, so a follower that returns nothing for it still passes. With the script carried on, the step expects exactly those two cues, and the silent follower fails with the step's description in the message.

Energy deserves the same treatment. The warning belongs to the moment when the energy falls below 30 seconds, so a new level that starts at 300 and drops to 20 must warn again, even though an earlier level already did. Conversely, a level entered with 20 seconds has not crossed the threshold, so a further drop to 19 stays silent. That second case pins down that the entry frame becomes the basis for comparison, and is not simply ignored.

Re-entering a level should happen from a busy state, because the entry then has something to suppress. So I have the script pick up a holder at pan 0.25 before the re-entry. The entering frame has the power off, nothing carried, goal 1 closed and goal 0 already open and satisfied. Compared naively with the frame before, that would look like a power cut and a set-down at least. The expected result is empty. Afterwards goal 0's door starts to close and the power comes on, and both must be heard.

The second weak spot is at the end of the tick test. It selects another element standing at 40 degrees, calls settle before a frame at 120, and then turns to 126, expecting 0, 0 and 1 ticks. The ticks lambda passes the frame's cues through count_if and returns a number. Whatever else the follower says, or fails to say, in those frames is thrown away.

This matters for settle in particular. Its contract is that the next frame's orientations are taken without ticks, and nothing in it says that other sounds are dropped. An undo can move an element so that a beam reaches a goal again, and then the door opens in the very frame that settle applies to. If settle made the follower skip the whole frame, the present check at 120 degrees would still see 0 ticks and pass. A step that turns the element to 30 degrees and lights goal 0, with settle called first, expects DoorOpening and GoalSatisfied at -0.5, so the same mistake fails there.

Both gaps call for the same shape of test: a sequence of named changes to one frame, each with its exact list of cues. The first test already has that shape, but its Step struct and its loop are local to it. I move both into the anonymous namespace, where a play function takes the steps and the time between them. The alternative is to append more bare calls to the end of the tick test, but those would keep the counting that hides the other cues, and their failures would not say which situation went wrong.

A step also needs a way to ask for settle. The change function sees the frame and not the follower, so I give Step a settled flag that defaults to false. The existing rows then stay as they are, and play calls settle after changing the frame and before following it. That is the order an undo needs, because settle applies to the next frame followed.

The time between steps cannot be fixed at 0.01 seconds for both scripts. Ticks are at least TICK_INTERVAL apart, which is 0.05 seconds, so a turn played 0.01 seconds after an earlier tick could be held back for that reason alone. The game keeps its 0.01 seconds, and the turning script uses a full second per step. Each expected tick then depends on the angle and not on the rate limit.

The lambdas in the rows convert to plain function pointers, so they cannot capture local variables. The two objects whose addresses stand for elements therefore need static storage, and I put them at namespace scope. Their values do not matter, because a frame only compares the selected pointer. A small turnTo helper starts from the identity before it rotates about Y, so each row states an absolute angle. Without the reset, repeated steps on the same frame would accumulate their rotations.

I choose turns of 6 degrees after each fresh start on purpose. One tick stands for 5 degrees, and I do not want a test to depend on whether a remainder survives a change of selection or of level. A turn of 6 degrees passes the threshold with or without one, and a single frame cannot hold two ticks under the rate limit. For the same reason I add no row for a turn just under 5 degrees after a restart: its result would hang on that remainder, which the header does not settle.

The old sequence of 0, 40, 120 and 126 degrees stays as the first four rows, now with exact cues in place of counts. For a frame that changes nothing but the selection and the angle, the empty list says at least as much as a count of 0, and a single Tick says more than a count of 1. The selected pan stays 0 throughout this script, so the rows make no claim about how a tick is panned elsewhere. The rate cases keep their counts and bounds, since a range such as 16 to 20 cannot be written as a fixed list.

With the jumps gone from the tick test, its lambda has one use left, so the loop can build its frame directly and count there. The test uses std::count_if while the file includes only cmath and limits from the standard library, so I include algorithm explicitly, and cstddef for the array size in play. The comment at the top describes three tests in order and has to describe four. What remains to check is a run against the present follower: the expectations come from the header and the existing steps, and a failure would probably mean a real departure from them.

@@ -1,15 +1,19 @@
 /*
  * Tests SoundCues, which takes one SoundFrame of game state per call to follow and returns the
  * cues that the change since the previous frame calls for, each with a pan where it has one. The
- * first test walks a scripted game step by step. The second checks the ticks of a turning element.
- * The third checks panOf, which turns a world point and a view into a pan from -1 to 1.
+ * first test walks a scripted game, through several levels, step by step. The second counts the
+ * ticks of a turning element. The third, a script like the first, checks where the measuring of a
+ * turn starts over, and that other cues are still heard there. The fourth checks panOf, which
+ * turns a world point and a view into a pan from -1 to 1.
  */
 #include "rules/SoundCues.h"
 #include "elements/Goal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,14 +32,42 @@
     return f;
 }
 
+/// Two elements to select: a frame compares them by address alone.
+const int element = 1;
+const int other = 2;
+
+/// Puts the frame's selected element at `degrees` about the Y axis.
+void turnTo(SoundFrame& f, float degrees) {
+    f.orientation = Matrix::identity();
+    matrixRotateY(f.orientation, degrees * DEG, 0);
+}
+
+/// One step of a script: how it changes the frame, and the cues that the change gives.
+struct Step {
+    const char* what;
+    void (*change)(SoundFrame&);
+    Cues heard;
+    bool settled = false; ///< settle is called before the frame is followed, as for an undo
+};
+
+/// Plays the steps from a quiet frame. The frame carries over from step to step, so each change
+/// builds on the ones before, and time moves on by `secondsEach` each step.
+template <std::size_t N> void play(const Step (&steps)[N], double secondsEach) {
+    SoundCues cues;
+    SoundFrame frame = quiet();
+    for (const Step& step : steps) {
+        frame.time += secondsEach;
+        step.change(frame);
+        if (step.settled) {
+            cues.settle();
+        }
+        EXPECT_EQ(cues.follow(frame), step.heard) << step.what;
+    }
+}
+
 } // namespace
 
 TEST(SoundCues, AGameIsHeardFrameByFrame) {
-    struct Step {
-        const char* what;
-        void (*change)(SoundFrame&);
-        Cues heard;
-    };
     // clang-format off
     const Step steps[] = {
         {"the first frame is where things start", [](SoundFrame& f) { f.power = true; }, {}},
@@ -65,30 +97,27 @@
         {"the power goes off with it", [](SoundFrame& f) { f.power = false; }, {}},
         {"another level, where everything starts again",
          [](SoundFrame& f) { f = quiet(f.time); f.level = 1; f.power = true; }, {}},
+        {"a goal there is heard as before",
+         [](SoundFrame& f) { f.goals[1] = {DOOR_OPENING, true, 0.5f}; },
+         {{Cue::DoorOpening, 0.5f}, {Cue::GoalSatisfied, 0.5f}}},
+        {"low energy is warned of again", [](SoundFrame& f) { f.energy = 20; }, {{Cue::EnergyLow}}},
+        {"a holder is picked up there",
+         [](SoundFrame& f) { f.carrying = true; f.selectedPan = 0.25f; }, {{Cue::PickUp, 0.25f}}},
+        {"the level is entered again: no power cut, no holder set down, no goal satisfied",
+         [](SoundFrame& f) {
+             f = quiet(f.time); f.level = 2; f.energy = 20; f.goals[0] = {DOOR_OPEN, true, -0.5f};
+         }, {}},
+        {"energy low from the start gives no warning", [](SoundFrame& f) { f.energy = 19; }, {}},
+        {"a door open from the start starts to close",
+         [](SoundFrame& f) { f.goals[0] = {DOOR_CLOSING, false, -0.5f}; },
+         {{Cue::DoorClosing, -0.5f}}},
+        {"power on in that level", [](SoundFrame& f) { f.power = true; }, {{Cue::PowerOn}}},
     };
     // clang-format on
-    SoundCues cues;
-    // The frame carries over from step to step, so each change builds on the ones before, and time
-    // moves on 0.01 s each step.
-    SoundFrame frame = quiet();
-    for (const Step& step : steps) {
-        frame.time += 0.01;
-        step.change(frame);
-        EXPECT_EQ(cues.follow(frame), step.heard) << step.what;
-    }
+    play(steps, 0.01);
 }
 
 TEST(SoundCues, ATurnTicksEveryFiveDegreesAtMostTwentyTimesASecond) {
-    int element = 0, other = 0;
-    // The ticks of a turn to `degrees` at time t, of `selected`.
-    const auto ticks = [](SoundCues& cues, double t, float degrees, const void* selected) {
-        SoundFrame f = quiet(t);
-        f.selected = selected;
-        matrixRotateY(f.orientation, degrees * DEG, 0);
-        const Cues c = cues.follow(f);
-        return std::count_if(c.begin(), c.end(),
-                             [](const CuePlay& p) { return p.cue == Cue::Tick; });
-    };
     struct Case {
         const char* what;
         double frameTime;
@@ -111,22 +140,42 @@
         long heard = 0;
         for (int i = 0; i <= c.frames; ++i) {
             const float at = c.wobble ? float(i % 2) * c.degreesEach : float(i) * c.degreesEach;
-            heard += ticks(cues, c.frameTime * i, at, &element);
+            SoundFrame f = quiet(c.frameTime * i);
+            f.selected = &element;
+            turnTo(f, at);
+            const Cues given = cues.follow(f);
+            heard += std::count_if(given.begin(), given.end(),
+                                   [](const CuePlay& p) { return p.cue == Cue::Tick; });
         }
         EXPECT_GE(heard, c.low) << c.what;
         EXPECT_LE(heard, c.high) << c.what;
     }
-    // Another element selected, or an orientation put back by an undo, is no turn.
-    SoundCues jumps;
-    ticks(jumps, 0, 0, &element);
-    // The first frame for another element sets its starting orientation, 40 degrees away, without
-    // a tick.
-    EXPECT_EQ(ticks(jumps, 1, 40, &other), 0);
-    // settle makes the next orientation the new start. From 120, a turn to 126 passes 5 degrees
-    // and ticks once.
-    jumps.settle();
-    EXPECT_EQ(ticks(jumps, 2, 120, &other), 0);
-    EXPECT_EQ(ticks(jumps, 3, 126, &other), 1);
+}
+
+TEST(SoundCues, ATurnIsMeasuredFromWhereItStarts) {
+    // Another element selected, an orientation put back by an undo, or another level is no turn,
+    // but the turn of 6 degrees that follows passes 5 degrees and ticks once.
+    // clang-format off
+    const Step steps[] = {
+        {"the first frame", [](SoundFrame& f) { f.selected = &element; turnTo(f, 0); }, {}},
+        {"another element, which stands at 40 degrees",
+         [](SoundFrame& f) { f.selected = &other; turnTo(f, 40); }, {}},
+        {"an undo puts it at 120", [](SoundFrame& f) { turnTo(f, 120); }, {}, true},
+        {"it turns from there", [](SoundFrame& f) { turnTo(f, 126); }, {{Cue::Tick}}},
+        {"the first element again, which now stands at 90",
+         [](SoundFrame& f) { f.selected = &element; turnTo(f, 90); }, {}},
+        {"it turns from there too", [](SoundFrame& f) { turnTo(f, 96); }, {{Cue::Tick}}},
+        {"an undo that lights a goal: the goal is heard, not the turn",
+         [](SoundFrame& f) { turnTo(f, 30); f.goals[0] = {DOOR_OPENING, true, -0.5f}; },
+         {{Cue::DoorOpening, -0.5f}, {Cue::GoalSatisfied, -0.5f}}, true},
+        {"a turn after that undo", [](SoundFrame& f) { turnTo(f, 36); }, {{Cue::Tick}}},
+        {"another level, with the element at 200",
+         [](SoundFrame& f) { f.level = 1; turnTo(f, 200); }, {}},
+        {"a turn in that level", [](SoundFrame& f) { turnTo(f, 206); }, {{Cue::Tick}}},
+    };
+    // clang-format on
+    // A second each, so that no tick is held back for coming too soon after another.
+    play(steps, 1);
 }
 
 TEST(SoundCues, PanFollowsTheBearingFromTheView) {
